The end-to-end test for the calibrated PIC families runs its whole list of chip types as one test case. When an assertion such as the first erase fails for one type, the case ends there, and the types after it in the list are never checked. The report then shows one failed case, whatever the number of types affected. Please have each chip type run and be reported as its own case, identifiable and selectable by its part name. A failure in one type should leave the others checked. The checks themselves stay the same.

The test body is a range-based `for` over `kTypes`, with `SCOPED_TRACE(type.Name)` as the only thing that tells one type from another. Everything a type goes through happens inside that loop: the erase, the dump written and read back, the refusal of another type, the OSCCAL files where they apply, the protection and the final erase. GoogleTest sees a single case, so it can report only a single verdict for the whole table.

The loop mixes two kinds of check that behave very differently. An `EXPECT_` failure is recorded and the loop goes on. An `ASSERT_EQ` failure returns from the enclosing function, and here that function is the whole test, not the iteration. There are four of them: the first `erase`, `write-dump`, the second `erase` in the `osccalFiles` block, and `write-config`. They are right to stop the current type, because later steps make no sense on a chip that was not erased or written. They are wrong to stop the other types, since each iteration builds its own `Chip`.

Take the end of the table, where `PIC16F74`, `PIC16F76` and `PIC16F77` follow one another. Suppose `erase` returns status 2 for `PIC16F74`. Under the present lines `ASSERT_EQ(r.Status, 0)` leaves the test, `PIC16F76` and `PIC16F77` never start, and the report shows one failed case with a trace naming `PIC16F74`. Nothing in it says that two types were not examined. With one case per row, `PIC16F74` fails at the same assertion, while `PIC16F76` and `PIC16F77` run and get verdicts of their own.

GoogleTest already has the construct for this: a value-parameterized test. I make `PicCalibratedFamilies` a fixture derived from `testing::TestWithParam<Type>`, turn the test into a `TEST_P` that takes its row from `GetParam()`, and instantiate it with `testing::ValuesIn(kTypes)`. The table remains the single list of types, so a new row becomes a new case without further work.

I consider two smaller remedies and reject both. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would also let a type carry on after a failed erase and produce a string of secondary failures. Moving the loop body into a helper function would confine each `ASSERT_EQ` to one type, but the report would still hold a single case, and nobody could run just one part. The parameterized form solves both problems, and the assertions keep their present strength.

The case names deserve some care. By default GoogleTest numbers the instances, and a number forces the reader to count rows in the table. I pass a name generator that returns `Name`. Parameter names may contain only letters, digits and underscores, and they must be unique; part names such as `PIC16F77` consist of letters and digits, and no part should stand in the table twice. The result is `EveryType/PicCalibratedFamilies.RoundTripsProtectsAndKeepsItsFactoryCalibration/PIC16F77`. I move "EveryType" from the case name to the instantiation prefix, because a single case now covers one type.

GoogleTest also prints the parameter itself in listings and in the summary of failures. Without a printer for `Type` it falls back to dumping the bytes of the object, and those include the pointer value of `Name`, which is unreadable and may differ from run to run. A small `PrintTo` beside the table writes the part name instead. It is found by argument-dependent lookup because it stands in the same namespace as `Type`, and it needs `<ostream>`, which I include explicitly.

`SCOPED_TRACE` then has no purpose: the case name and the printed parameter both say which type failed. The other line tied to the loop is `if (!osccalFiles) continue;`, which would not compile outside it. It becomes `if (!osccalFiles) return;`. For `PIC16F77`, whose family is `F7x`, `osccalFiles` is false. Today that type skips the `retlw.hex` steps and the loop ends; afterwards the same type skips the same steps and its case ends. A type for which `osccalFiles` is true still performs them and still expects 0x3455 at the end.

The check for gpasm stays at the head of the body, so it now runs once per type. Without gpasm every case is reported as skipped with the same message, where today there is one skipped case. I could move the check into a `SetUp`, but that gains nothing for a suite with a single test, and the cost of a shell lookup is small beside the assembler runs that follow.

Separate cases may be started by a test runner as separate processes, possibly at the same time. That should be safe. Each `Chip` is built for one type, and `test::TempDir` gives a fresh empty folder that is removed with the object. The bench description, the assembled files and the chip's memory should therefore not be shared between cases. Slow types can also overlap where the runner allows it, although I do not rely on that.

The one effect outside the test body is on filters. An exact filter on the old full name no longer matches, and neither does `PicCalibratedFamilies.*`, because the instantiation prefix comes first; `*PicCalibratedFamilies*` does. It still has to be checked whether a build script names this test exactly. The benefit is that a filter ending in `/PIC16F77` now selects a single part, which is what a person wants when working on one family.

No new expectation is needed, because the subject is how the existing ones are run and reported. The commands, the expected statuses, the texts looked for and the calibration values are all unchanged, and so is their order within a type. What is worth confirming is that the listing holds one case for each row of `kTypes`, under its part name, and that a deliberately broken expectation for one type leaves the remaining cases running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "common/HexDigits.h"
 #include "frame/MemoryImages.h"
@@ -37,6 +38,9 @@
     {"PIC16F690", Family::F683, true},  {"PIC16F72", Family::F7x, false},   {"PIC16F73", Family::F7x, false},
     {"PIC16F74", Family::F7x, false},   {"PIC16F76", Family::F7x, false},   {"PIC16F77", Family::F7x, true},
 };
+
+/// How GoogleTest shows a row: by its part name, not as the bytes of the struct.
+void PrintTo(const Type& type, std::ostream* out) { *out << type.Name; }
 
 /// Configuration word of the file (protection off) and with code and data protection on.
 struct Words {
@@ -138,50 +142,54 @@
   }
 }
 
-TEST(PicCalibratedFamilies, EveryTypeRoundTripsProtectsAndKeepsItsFactoryCalibration) {
+/// One case per row of kTypes: a type that fails leaves the others checked.
+class PicCalibratedFamilies : public testing::TestWithParam<Type> {};
+
+TEST_P(PicCalibratedFamilies, RoundTripsProtectsAndKeepsItsFactoryCalibration) {
   if (std::system("command -v gpasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm (gputils) is not installed";
-  for (const Type& type : kTypes) {
-    SCOPED_TRACE(type.Name);
-    Chip chip(type, "gpasm -p" + std::string(type.Name).substr(3));
-    auto r = chip.Run({"erase"});
-    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Lines().back(), "флеш и еепром стёрты");
-    ASSERT_EQ(chip.Run({"write-dump", (chip / "x.hex").string()}).Status, 0);
-    ExpectRoundTrip(chip);
+  const Type& type = GetParam();
+  Chip chip(type, "gpasm -p" + std::string(type.Name).substr(3));
+  auto r = chip.Run({"erase"});
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Lines().back(), "флеш и еепром стёрты");
+  ASSERT_EQ(chip.Run({"write-dump", (chip / "x.hex").string()}).Status, 0);
+  ExpectRoundTrip(chip);
+  chip.ExpectCalibration();
+
+  r = chip.Run({"read-config"}, type.Kind == Family::F7x ? "PIC16F690" : "PIC16F77");
+  EXPECT_NE(r.Status, 0) << r.Out;
+  EXPECT_TRUE(Holds(r, texts::kPicOtherChipRefused)) << r.Out;
+
+  // A whole 1024-word write takes seconds under the datasheet model: the lenient rows do it.
+  const bool osccalFiles = type.Kind == Family::F629 && !type.Datasheet;
+  if (osccalFiles) {
+    r = chip.Run({"write-flash", (chip / "goto.hex").string()});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Holds(r, texts::kPicOsccalKept)) << r.Out;
     chip.ExpectCalibration();
+    ASSERT_EQ(chip.Run({"erase"}).Status, 0);
+    chip.ExpectCalibration();
+  }
 
-    r = chip.Run({"read-config"}, type.Kind == Family::F7x ? "PIC16F690" : "PIC16F77");
-    EXPECT_NE(r.Status, 0) << r.Out;
-    EXPECT_TRUE(Holds(r, texts::kPicOtherChipRefused)) << r.Out;
+  ASSERT_EQ(chip.Run({"write-config", ConfigOf(type.Kind).Protected}).Status, 0);
+  r = chip.Run({"write-flash", (chip / "x.hex").string()});
+  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+  EXPECT_TRUE(Holds(r, texts::kPicWriteFailed)) << r.Out;
+  // Protected program memory reads zeros: the OSCCAL word cannot be kept, and the erase says so.
+  r = chip.Run({"erase"});
+  const bool unread = type.Kind == Family::F629;
+  EXPECT_EQ(r.Status, unread ? 2 : 0) << r.Out << r.Err;
+  EXPECT_EQ(Holds(r, texts::kPicCalibrationUnread), unread) << r.Out;
+  chip.ExpectCalibration(unread ? std::optional<std::uint16_t>(0x3FFF) : std::nullopt);
+  if (!osccalFiles) return;
+  r = chip.Run({"write-flash", (chip / "retlw.hex").string()});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_FALSE(Holds(r, texts::kPicOsccalKept)) << r.Out;
+  chip.ExpectCalibration(0x3455);
+}
 
-    // A whole 1024-word write takes seconds under the datasheet model: the lenient rows do it.
-    const bool osccalFiles = type.Kind == Family::F629 && !type.Datasheet;
-    if (osccalFiles) {
-      r = chip.Run({"write-flash", (chip / "goto.hex").string()});
-      EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-      EXPECT_TRUE(Holds(r, texts::kPicOsccalKept)) << r.Out;
-      chip.ExpectCalibration();
-      ASSERT_EQ(chip.Run({"erase"}).Status, 0);
-      chip.ExpectCalibration();
-    }
-
-    ASSERT_EQ(chip.Run({"write-config", ConfigOf(type.Kind).Protected}).Status, 0);
-    r = chip.Run({"write-flash", (chip / "x.hex").string()});
-    EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
-    EXPECT_TRUE(Holds(r, texts::kPicWriteFailed)) << r.Out;
-    // Protected program memory reads zeros: the OSCCAL word cannot be kept, and the erase says so.
-    r = chip.Run({"erase"});
-    const bool unread = type.Kind == Family::F629;
-    EXPECT_EQ(r.Status, unread ? 2 : 0) << r.Out << r.Err;
-    EXPECT_EQ(Holds(r, texts::kPicCalibrationUnread), unread) << r.Out;
-    chip.ExpectCalibration(unread ? std::optional<std::uint16_t>(0x3FFF) : std::nullopt);
-    if (!osccalFiles) continue;
-    r = chip.Run({"write-flash", (chip / "retlw.hex").string()});
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_FALSE(Holds(r, texts::kPicOsccalKept)) << r.Out;
-    chip.ExpectCalibration(0x3455);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(EveryType, PicCalibratedFamilies, testing::ValuesIn(kTypes),
+                         [](const testing::TestParamInfo<Type>& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace pw
